The CAM menu only lets the operator pick a program with the function keys F1 to F10. Let the digit keys pick entries too, 1 to 9 for the first nine and 0 for the tenth, so that a program can also be chosen from the number keys.

In cam_select_menu the entry number n comes straight from the key code as key - KEY_F1 + 1, and the condition below it accepts the key only when it lies between KEY_F1 and KEY_F10 and n does not exceed list.size(). A digit therefore never selects anything, although the entries have a fixed order that a number describes well. The digit falls through to the general key handling. That handling probably ends in the refusal of an invalid key, since char_key acts only on space and on the feed and spindle override signs.

I put the translation from key to entry number into a small helper, entry_number, beside the other menu helpers. It returns 1 to 10 for a key that stands for an entry and 0 for any other key. The selection then has a single range test, n > 0 and n at most the list size, and both groups of keys share the branch that handles built-in and file entries. A second branch for digits would have to repeat that handling. Rewriting a digit into a function key code before the test would also work, but then key would no longer hold what the operator pressed when it reaches the later handling. No override key is a digit, so the new keys take nothing away from char_key.

Take a list of three entries. With F2, n is 2 both before and after, and the second entry is chosen. With '2', the present condition fails because the code is not in the function key range; with the helper n is 2 and the same entry is chosen. With '5', n becomes 5, which is beyond the list, so the key falls through just as F5 does. The digit 0 maps to k_max_entries, which is 10, so it selects only when the list is full.

Esc is tested before the number is worked out, so leaving the menu is unaffected. A test should pin down that '1' and F1 give the same result, that '0' picks the tenth entry of a full list, and that a digit past the end selects nothing. The comment about keys beyond the end of the list has to cover digits as well.

@@ -189,6 +189,17 @@
     text_draw_lines(texts.data(), static_cast<int>(texts.size()), x + 70, 30);
 }
 
+// The number of the menu entry that a key picks: F1 to F10 give 1 to 10, the digits 1 to 9 their
+// own value and the digit 0 the tenth entry; 0 for every other key.
+int entry_number(int32_t key)
+{
+    if (key >= KEY_F1 && key <= KEY_F10)
+        return key - KEY_F1 + 1;
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    return key == '0' ? k_max_entries : 0;
+}
+
 }  // namespace
 
 // Takes a whole header line or a bare key: the text is cut at the colon, trailing blanks are
@@ -264,9 +275,10 @@
         cycle_start_flags[0] = 0;
         if (key == KEY_ESC)
             return 0;
-        const int n = key - KEY_F1 + 1;
-        // Function keys beyond the end of the list fall through to the general key handling below.
-        if (key >= KEY_F1 && key <= KEY_F10 && n <= static_cast<int>(list.size())) {
+        const int n = entry_number(key);
+        // Function keys and digits beyond the end of the list fall through to the general key
+        // handling below.
+        if (n > 0 && n <= static_cast<int>(list.size())) {
             if (list[n - 1].builtin) {
                 cam_tesselon_chosen = 1;
                 return 0;
